In the map field, holding Fast Map while pressing a direction does nothing when the filtered set holds two, five or ten maps. The jump of ten goes round the set and ends on the map it began from, so the name and preview stay put and no change is reported. The key looks broken just when a filter has narrowed the choice. A Fast Map press should always reach another map when the set has one, in the pressed direction, and report the change as usual. Single steps, and jumps that already reach another map, must stay as they are.

With Fast Map held, SendInput sets steps to FAST_MAP_STEPS, which is 10, and calls maplist.next(true) or maplist.prev(true) that many times. Nothing in those loops looks at where the stepping ends up. After the switch, the map's index is compared with before, and an equal index returns menucode_none without calling LoadCurrentMap. That comparison is sensible in itself, because a map that has not changed needs no new preview. The trouble is that it also catches a jump which moved ten times and came back.

The true argument asks for steps within the filtered set, and MapList probably wraps from the last filtered map to the first and back again. I still have to check that in the catalogue's code. Given wrapping, ten steps return to the start whenever the number of filtered maps divides ten, which means sets of one, two, five or ten maps. In a set of one there is nowhere else to go, so the existing result is right. In the other three sizes there are maps to reach, yet the press has no effect in either direction.

Take five filtered maps with the third one current, and press Right with Fast Map held. Under the present lines the ten steps go round twice, the third map is current again, the index equals before, and SendInput returns menucode_none. With the new code the same ten steps are taken, the start is recognised, and one further step makes the fourth map current. The index then differs, LoadCurrentMap runs, and the result is menucode_map_changed. Pressing Left instead ends on the second map. With twelve filtered maps and the first one current, ten steps to the right reach the eleventh map both before and after the change, because the start is not met at the end.

I choose one more step in the same direction because it alters only the jumps that do nothing today. Cutting the jump down to the size of the set would also change where it lands for sizes such as three or six, which already reach another map. Stopping one step short would avoid the start too, but nine steps forward in a set of ten land on the map just before the current one, so Right would appear to go left. The extra step keeps the direction honest: Right moves one on, Left moves one back, and the two presses undo each other.

I could compute the remainder from maplist.filteredCount, but comparing positions after the stepping is safer. The current map may lie outside the filtered set, for instance after the filters change, and the remainder would then say nothing reliable about where the jump ends. Comparing the index at the start with the index at the end needs no such assumption. It is also the same measure that SendInput already uses to decide whether the map has changed.

The right and left cases hold the same loop with a different call, and both need the correction. I therefore move the stepping into two small helpers in the unnamed namespace. StepMap takes one step in a given direction, and MoveThroughMaps handles a whole key press, fast or not. The switch then only has to say which way to go, and the steps constant inside SendInput is no longer needed. A press without Fast Map takes exactly one step, as it does now, and never reaches the comparison with the start.

In a set of one map, the eleventh step should leave the same map current, so the index check still returns menucode_none and the preview is not rebuilt. That check therefore has to stay, and I give it a short comment with this case as its example. The comment on FAST_MAP_STEPS also needs a word about the further step, because "this many maps at a time" is no longer the whole truth.

A test should filter the catalogue down to two, five and ten maps, press Right and Left with Fast Map held, and expect the neighbouring map on that side together with menucode_map_changed. It should also pin a set of one map, which yields menucode_none, and a larger set such as twelve, where the jump still covers ten maps. A plain press in a set of five should move by one map.

@@ -18,7 +18,8 @@
 constexpr int16_t FRAME_DY = 30;
 constexpr int16_t PREVIEW_DY = 44;
 
-// Fast Map steps this many maps at a time.
+// Fast Map steps this many maps at a time, and one more when that many
+// lead back to the map it started from.
 constexpr int FAST_MAP_STEPS = 10;
 // Pauses between the passes that build a preview.
 constexpr Uint32 PASS_PAUSE_MS = 10;
@@ -37,6 +38,31 @@
 bool IsJumpKey(int16_t key)
 {
     return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// One map on or back in the filtered set.
+void StepMap(bool forward)
+{
+    if (forward)
+        maplist.next(true);
+    else
+        maplist.prev(true);
+}
+
+// What one press of a direction key does: a single step, or a Fast Map
+// jump. In a small filtered set the jump can go round and end where it
+// started; one further step then keeps the press from doing nothing.
+void MoveThroughMaps(bool forward, bool fast)
+{
+    if (!fast) {
+        StepMap(forward);
+        return;
+    }
+    const int16_t start = maplist.current->second->index;
+    for (int i = 0; i < FAST_MAP_STEPS; i++)
+        StepMap(forward);
+    if (maplist.current->second->index == start)
+        StepMap(forward);
 }
 
 } // namespace
@@ -125,17 +151,14 @@
         if (press.player < 0)
             return menucode_none;
         const bool fast = playerInput->outputControls[press.player].keys[menukey_fastmap].down;
-        const int steps = fast ? FAST_MAP_STEPS : 1;
         switch (press.key) {
         case menukey_right:
         case menukey_down:
-            for (int i = 0; i < steps; i++)
-                maplist.next(true);
+            MoveThroughMaps(true, fast);
             break;
         case menukey_left:
         case menukey_up:
-            for (int i = 0; i < steps; i++)
-                maplist.prev(true);
+            MoveThroughMaps(false, fast);
             break;
         case menukey_random:
             maplist.random(true);
@@ -146,6 +169,7 @@
         }
     }
 
+    // Still the same map, as in a filtered set of one: the preview stands.
     if (maplist.current->second->index == before)
         return menucode_none;
     LoadCurrentMap();
